The input and output channel stacks follow the same rules for finding the top slot, pushing at the limit, closing on pop and falling back to the terminal, but this file spells those rules out separately for each stack. The comments explain them only on the input side, so a later correction can easily reach one stack and miss the other. Please have each of these rules stated once and shared by both stacks. Callers must notice nothing: messages, the debug line on the output side, closing behaviour and resulting channels all stay as they are.

The two stacks in `io` differ in very little: which array and level they use, which terminal channel sits at the bottom, what the overflow message says, and one debug line. Everything else in `io_ipush` and `io_opush`, and in `io_ipop` and `io_opop`, is the same logic typed twice. The slot computation `static_cast<std::size_t>(level - 1)` is repeated even more often: in `cur_output`, `cur_input`, `io_out`, `io_in` and both pushes.

The cost is in maintenance, since I find no wrong result today. The push at the limit is deliberately odd: the level stays put and the new channel overwrites the top slot. The pop at the bottom is odd too: the level drops to 0, is reset to 1, and slot 0 gets the terminal again. Both rules are explained only in the input functions, so a reader of `io_opush` or `io_opop` has to compare the bodies to learn that the same reasoning applies.

I settle on three small helpers in the unnamed namespace. `top_slot` returns a reference to slot `level - 1`, so it serves reading in `cur_output` and `cur_input` and assignment in `io_out`, `io_in` and the push. `push_channel` holds the limit rule, and `pop_channel` holds the closing rule and the fallback to the terminal. Each takes the slot array, and the push and pop take the level by reference, so they still change the shared state directly and keep no copy.

The alternative that the code suggests is a stack type bundling array, level and terminal channel. That would be tidier in isolation, but `io` refers to arrays and levels that belong to the shared `util_int::state`, so I would either change that record or keep a second set of objects pointing into it. Passing the two members at each call is shorter and leaves the record alone. The alias `Slots` only keeps the signatures readable, and I include `<array>` directly because this code now names `std::array` itself.

The one real asymmetry is the debug line. `io_opop` calls `dmsg(1, "Output to *")` when the last level is popped, and `io_ipop` says nothing. I do not want a flag or a message argument for that inside the shared pop, so `pop_channel` returns true when it has put the terminal back. `io_opop` tests the result and writes its line, while `io_ipop` ignores it. The line still comes after the level and slot 0 have been reset, as it does now.

The overflow texts stay literal at the two public functions and are handed to `push_channel`. I could build them from the word "input" or "output", but then a search for the full message would find nothing, and the formatting would need a buffer. The order inside the push also matters: the message goes out before the slot is overwritten, and I keep it that way.

Take an ordinary case: the output level is 1, slot 0 holds 6, and a caller runs `io_opush(9)`. At present the level becomes 2 and slot 1 receives 9; `io_opop` then reads 9, closes it if `fio_int(9)` is false, and leaves the level at 1 with 6 on top. With the helpers, `push_channel` raises the same level to 2 and `top_slot` selects slot 1. `pop_channel` then closes 9 under the same condition and returns false at level 1, so no debug line appears.

Now the two ends. `UTIL_IO_STACK` is 20, so `io_ipush(9)` at level 20 writes "Too many files on input IO stack", leaves the level at 20 and puts 9 into slot 19, both before and after. `io_opop` at level 1 with 6 on top drops the level to 0, resets it to 1, stores `kTermOut` in slot 0 and calls `dmsg`. The new path does the same, with `pop_channel` returning true to trigger that call.

One difference between setting and pushing must not get lost in the merging. `io_out` and `io_in` translate 0 into the terminal's number, but the pushes store whatever they are given, so `io_ipush(0)` leaves a literal 0 on top. I therefore keep the translation in the two setters and out of `top_slot` and `push_channel`. The tests already push 0 onto the input stack 21 times, pop 25 times and expect channel 5 at the end, so that sequence has to keep working.

The existing tests also cover an output push followed by a pop that closes the file, and a further pop below the bottom. If I were to pin down more, I would check that a push at level 20 replaces the channel on top and emits the text for its own side, and that only the output side writes the debug line when its last level is popped. These are the places where a shared helper could be called with the wrong array, level or terminal number, which is the main risk of this refactoring.

@@ -4,6 +4,7 @@
 // terminal's.
 #include "util/util.h"
 
+#include <array>
 #include <cstdio>
 
 #include "chan_int.h"
@@ -19,12 +20,39 @@
 using util_int::kTermIn;
 using util_int::kTermOut;
 
+// The slots of one stack; the helpers below serve the input and the output stack alike.
+using Slots = std::array<int, UTIL_IO_STACK>;
+
+// Levels count from 1, so the top of a stack is slot level-1; io_init sets both levels to 1.
+int& top_slot(Slots& slots, int level) { return slots[static_cast<std::size_t>(level - 1)]; }
+
+// At the limit the level stays put and the new channel overwrites the top slot, so the channel
+// it replaces is neither closed nor restored by the next pop.
+void push_channel(Slots& slots, int& level, int ch, const char* overflow) {
+  if (level >= UTIL_IO_STACK)
+    err_msg(overflow);
+  else
+    ++level;
+  top_slot(slots, level) = ch;
+}
+
+// Channels that fio_int reports as the terminal's are left open; any other channel is closed as
+// it leaves. Popping the last level does not empty the stack: 1 drops to 0, is reset to 1 and
+// slot 0 gets the terminal again. True in that case.
+bool pop_channel(Slots& slots, int& level, int terminal) {
+  int cur = top_slot(slots, level);
+  if (!fio_int(cur)) fio_close(cur);
+  if (--level >= 1) return false;
+  level = 1;
+  slots[0] = terminal;
+  return true;
+}
+
 }  // namespace
 
 namespace util_int {
-// Levels count from 1, so the top of a stack is slot level-1; io_init sets both levels to 1.
-int cur_output() { return io.output[static_cast<std::size_t>(io.olevel - 1)]; }
-int cur_input() { return io.input[static_cast<std::size_t>(io.ilevel - 1)]; }
+int cur_output() { return top_slot(io.output, io.olevel); }
+int cur_input() { return top_slot(io.input, io.ilevel); }
 int err_channel() { return io.err; }
 }  // namespace util_int
 
@@ -39,9 +67,9 @@
 void io_out(int ch) {
   // Channel 0 stands for the terminal: io_out(0) puts kTermOut into the top slot instead of
   // storing 0, and neither io_out nor io_in pushes.
-  io.output[static_cast<std::size_t>(io.olevel - 1)] = ch == 0 ? kTermOut : ch;
+  top_slot(io.output, io.olevel) = ch == 0 ? kTermOut : ch;
 }
-void io_in(int ch) { io.input[static_cast<std::size_t>(io.ilevel - 1)] = ch == 0 ? kTermIn : ch; }
+void io_in(int ch) { top_slot(io.input, io.ilevel) = ch == 0 ? kTermIn : ch; }
 void io_err(int ch) { io.err = ch == 0 ? kTermErr : ch; }
 int io_chan(int flag) { return flag ? util_int::cur_output() : util_int::cur_input(); }
 int io_input(char* buf, int size) { return fio_read(util_int::cur_input(), buf, size); }
@@ -64,42 +92,17 @@
 }
 
 void io_ipush(int ch) {
-  // At the limit the level stays put and the new channel overwrites the top slot, so the channel
-  // it replaces is neither closed nor restored by the next pop.
-  if (io.ilevel >= UTIL_IO_STACK)
-    err_msg("Too many files on input IO stack");
-  else
-    ++io.ilevel;
-  io.input[static_cast<std::size_t>(io.ilevel - 1)] = ch;
+  push_channel(io.input, io.ilevel, ch, "Too many files on input IO stack");
 }
 
 void io_opush(int ch) {
-  if (io.olevel >= UTIL_IO_STACK)
-    err_msg("Too many files on output IO stack");
-  else
-    ++io.olevel;
-  io.output[static_cast<std::size_t>(io.olevel - 1)] = ch;
+  push_channel(io.output, io.olevel, ch, "Too many files on output IO stack");
 }
 
 void io_ipop(void) {
-  int cur = util_int::cur_input();
-  // Channels that fio_int reports as the terminal's are left open; any other channel is closed as
-  // it leaves.
-  if (!fio_int(cur)) fio_close(cur);
-  // Popping the last level does not empty the stack: 1 drops to 0, is reset to 1 and slot 0 gets
-  // the terminal again.
-  if (--io.ilevel < 1) {
-    io.ilevel = 1;
-    io.input[0] = kTermIn;
-  }
+  pop_channel(io.input, io.ilevel, kTermIn);
 }
 
 void io_opop(void) {
-  int cur = util_int::cur_output();
-  if (!fio_int(cur)) fio_close(cur);
-  if (--io.olevel < 1) {
-    io.olevel = 1;
-    io.output[0] = kTermOut;
-    dmsg(1, "Output to *");
-  }
+  if (pop_channel(io.output, io.olevel, kTermOut)) dmsg(1, "Output to *");
 }
